The web player's start holds the GUI thread, so it has to wait until the user is idle. With the fake players, the tests check that rule only for a mouse button that is held and keeps moving. A button held still, keys being typed and an open menu or other popup can each stop counting as busy there without a failure. Please cover these cases with the fakes, and also show that an open File menu holds back the main window's own warm-up until it closes. Otherwise such a regression shows up only where the real player and an X server are available.

The web player's start takes the GUI thread for a few hundred milliseconds at a time, and player::WhenUserIsIdle is the guard that keeps it away from a user who is doing something. Its declaration states the rule: no menu or other popup open, no mouse button held, and no key or mouse button for a moment. With the fakes, AHeldButtonIsNotIdle is the test that addresses this rule directly, and it exercises one form of one of those conditions.

That form is a drag. The test presses the left button on a small widget, asks for a step, and then sends a MouseMove every 50 ms until 1000 ms have passed, with x going 10, 21, 32, 43, 14 and so on. Only then does it check that the step has not run. The button is therefore never held without movement for longer than about 50 ms.

This matters because the comment above the test promises more, namely that the steps wait while a button is held, however long it is held. Suppose the clock forgot the held button and only remembered when the last mouse event arrived, with a quiet time of 300 ms. Every move would renew that time, ran would still be false after 1000 ms, and the test would pass although the promise is broken.

A second stretch without any event closes that gap. After the drag, the test keeps the button down for another second, sends nothing, and checks again. With the same faulty clock, the step would run about 300 ms into this stretch, and stepRan would be true at the second check. With a clock that honours the held button, stepRan stays false until MouseRelease, and the final wait then sees it become true.

Typing needs its own case, because keys are a separate condition and no button is involved. TypingIsNotIdle sends one key before it asks for the step, so that the clock has something recent to look at from the start, and then sends a key about every 20 ms for a second. The step must not run during that second, and it must run once the keys stop. The second half is as important as the first, since a guard that never lets go would mean no warm-up at all.

The interval of 20 ms is a deliberate choice. The declaration says "for a moment" and gives no number, so the test should not depend on one. A short gap between keys leaves room for a slow machine to stretch a wait without making the typist look idle. I use the same interval for the drag, which then moves more often than today. This weakens nothing, because the still stretch now carries the proof that holding alone is enough.

Popups are the third condition, and the declaration names menus and other popups together. I check both kinds in one test: a QMenu with one entry, and a plain QWidget with the Qt::Popup flag. For each of them the popup is shown, the step is asked for, a second passes, and the step must still be waiting. After close() it must run. SCOPED_TRACE names the class, so a failure tells which of the two was ignored.

That test also asserts that the popup is still visible after the second. Without this assertion, a popup that closed by itself would let the step run quite correctly, and the failure would wrongly blame the clock. With it, the message says that the popup closed on its own, which points at the right cause. It is an ASSERT because the check after it means nothing once the popup has gone.

These cases prove the guard, but not that the main window's warm-up goes through it. AnOpenMenuHoldsTheWarmUpBack covers that path. It starts the window on a saved project, opens the File menu, calls warmUpPlayerWhenIdle(0) and repaints. With a delay of 0 and a painted window, nothing except the open menu should hold the host back. After a second hosts.made() must be 0, and after the menu closes it must reach 1, with "warm up" among the calls of that host.

The order of those steps is important. If the menu opened after the warm-up was asked for, the test would rely on nothing having started in between. Opening it first removes that question. The test also expects the menu to be visible after the second, because showing a window, even an unseen one, closes an open menu, and that is one of the harms the wait exists to prevent. Closing is done with close(), so no entry is chosen and no command runs.

One alternative would be to leave the menu case to the tests that type through the X server. Those need xdotool and a real display, and the one with the real player needs the web engine as well. Run by hand without them, they are skipped. The fakes make the same question answerable on any machine that can run the ordinary tests, and a failure there names the broken condition directly instead of reporting lost keys.

The new cases share a good deal of preparation, so the fixture takes it over. It holds the small widget, a stepRan flag, a function that asks for the step, and keepBusy, which repeats an action for a second while events and timers run. The empty first step that makes the clock listen also moves there, together with its reason: a press or key sent before the first request would probably go unseen. Keeping the widget and the flag as members also means that a step still pending at the end of a test has a context that goes away with the fixture.

The window test needs a saved project to start on, exactly as APlayerThatFailedToStartIsNeverUsedAgain does in its first four lines. I give the fixture a startOnProject function and let both tests use it. The project's file in the temporary folder is then called p.tsm instead of f.tsm, which nothing in the failed-player test depends on as far as its preparation shows. Because startOnProject contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would let the test go on without a window.

The cost is running time: the drag test waits one second longer, typing and the main window's test take a little over one second each, and the popup test a little over two. I accept that, because showing that something does not happen requires waiting, and a much shorter wait could end before a faulty clock has had its chance to fire. The production code stays as it is, as these cases only state what WhenUserIsIdle already promises.

@@ -1,7 +1,8 @@
 // The player started ahead of the first preview, with fakes that are kept
 // as the web player is: nothing while no project is open, then one hidden
 // host that the first F5 takes, unless its player failed to start; the
-// focus stays where it was. With the real player, keys typed meanwhile
+// focus stays where it was. It waits for an idle user: one who holds a
+// button, types or has a menu open is not. With the real player, keys typed meanwhile
 // reach the menus, and without it those that reach a menu only after it
 // closed too.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "project/events.h"
 #include "project/gui_core.h"
@@ -39,7 +41,38 @@
     PreviewWindow::unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+
+  // The main window on a saved project.
+  void startOnProject() {
+    const std::filesystem::path project = temp / "p.tsm";
+    GUICore::NewProject();
+    ASSERT_TRUE(GUICore::SaveProject(project.string()));
+    start(QString::fromStdString(project.string()));
+  }
+
+  // The clock listens from the first step asked for on, so a test asks for
+  // an empty one before its user does anything.
+  void listen() {
+    area.resize(60, 60);
+    player::WhenUserIsIdle(&area, [] {});
+  }
+  // The step a test watches: stepRan tells that it ran.
+  void askForStep() {
+    player::WhenUserIsIdle(&area, [this] { stepRan = true; });
+  }
+  // Does `busy` over and over for a second, events and timers in between.
+  static void keepBusy(const std::function<void()>& busy) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 1000) {
+      busy();
+      QTest::qWait(20);
+    }
+  }
+
   FakeFlashHosts hosts{true};
+  QWidget area;  // where the user presses and types
+  bool stepRan = false;
 };
 
 TEST_F(PlayerWarmUpTest, AnOpenedProjectStartsOneHiddenHostThatTheFirstF5Takes) {
@@ -83,10 +116,8 @@
 // does not take it, a window whose player failed does not leave it for the
 // next, and the F5 after that starts a new one.
 TEST_F(PlayerWarmUpTest, APlayerThatFailedToStartIsNeverUsedAgain) {
-  const std::filesystem::path project = temp / "f.tsm";
-  GUICore::NewProject();
-  ASSERT_TRUE(GUICore::SaveProject(project.string()));
-  gui::MainGUI& main = start(QString::fromStdString(project.string()));
+  ASSERT_NO_FATAL_FAILURE(startOnProject());
+  gui::MainGUI& main = window();
   main.menus().warmUpPlayerWhenIdle(0);
   main.repaint();
   ASSERT_TRUE(WaitUntil([&] { return hosts.made() == 1; }));
@@ -115,21 +146,66 @@
 // splitter or a handle being dragged), however long it is held, and run
 // once it is let go.
 TEST_F(PlayerWarmUpTest, AHeldButtonIsNotIdle) {
-  QWidget area;
-  area.resize(60, 60);
-  player::WhenUserIsIdle(&area, [] {});  // the clock listens from here on
+  listen();
   MousePress(&area, {10, 10});
-  bool ran = false;
-  player::WhenUserIsIdle(&area, [&] { ran = true; });
-  QElapsedTimer held;
-  held.start();
-  for (int x = 10; held.elapsed() < 1000; x = 10 + (x + 1) % 40) {
+  askForStep();
+  int x = 10;
+  keepBusy([&] {
     MouseMove(&area, {x, 10}, Qt::LeftButton);
-    QTest::qWait(50);
-  }
-  EXPECT_FALSE(ran) << "a drag counted as idle";
+    x = 10 + (x + 1) % 40;
+  });
+  EXPECT_FALSE(stepRan) << "a drag counted as idle";
+  keepBusy([] {});
+  EXPECT_FALSE(stepRan) << "a button held still counted as idle";
   MouseRelease(&area, {10, 10});
-  EXPECT_TRUE(WaitUntil([&] { return ran; }));
+  EXPECT_TRUE(WaitUntil([&] { return stepRan; }));
+}
+
+// Between two keys of somebody typing the steps wait too.
+TEST_F(PlayerWarmUpTest, TypingIsNotIdle) {
+  listen();
+  SendKey(&area, Qt::Key_A);
+  askForStep();
+  keepBusy([&] { SendKey(&area, Qt::Key_A); });
+  EXPECT_FALSE(stepRan) << "typing counted as idle";
+  EXPECT_TRUE(WaitUntil([&] { return stepRan; }));
+}
+
+// An open menu or other popup is in use although nothing is pressed.
+TEST_F(PlayerWarmUpTest, AnOpenPopupIsNotIdle) {
+  listen();
+  QMenu menu;
+  menu.addAction(QStringLiteral("entry"));
+  QWidget popup(nullptr, Qt::Popup);
+  popup.resize(40, 40);
+  for (QWidget* const open : {static_cast<QWidget*>(&menu), &popup}) {
+    SCOPED_TRACE(open->metaObject()->className());
+    stepRan = false;
+    open->show();
+    askForStep();
+    keepBusy([] {});
+    ASSERT_TRUE(open->isVisible()) << "the popup closed on its own";
+    EXPECT_FALSE(stepRan) << "an open popup counted as idle";
+    open->close();
+    EXPECT_TRUE(WaitUntil([&] { return stepRan; }));
+  }
+}
+
+// The main window's warm-up waits so: no host while the File menu is open,
+// which stays open, and one once it is closed.
+TEST_F(PlayerWarmUpTest, AnOpenMenuHoldsTheWarmUpBack) {
+  ASSERT_NO_FATAL_FAILURE(startOnProject());
+  gui::MainGUI& main = window();
+  auto* const fileMenu = Control<QMenu>(main, "fileMenu");
+  fileMenu->popup(main.mapToGlobal(QPoint(0, 0)));
+  main.menus().warmUpPlayerWhenIdle(0);
+  main.repaint();
+  keepBusy([] {});
+  EXPECT_TRUE(fileMenu->isVisible()) << "the open menu was closed";
+  EXPECT_EQ(hosts.made(), 0) << "the player started under an open menu";
+  fileMenu->close();
+  ASSERT_TRUE(WaitUntil([&] { return hosts.made() == 1; }));
+  EXPECT_TRUE(hosts.last()->calls.contains(QStringLiteral("warm up")));
 }
 
 // Types through the X server, which every test of the X platform and of the
